The column test that checks the shown text, the count label and the include box only enters its texts as a user's paste. Run the same texts through WM_SETTEXT as well, because automation tools fill the columns that way and should get the same result.

The loop gives each column c the text k.text through TypeAsUser, then compares the box with k.shown and the label with k.label, and for columns 2 to 4 checks the include box. TypeAsUser selects everything and replaces it, as a paste does. SetText sends WM_SETTEXT instead, and nothing in this loop uses it. If the two ways of writing diverged, for example in how bare line breaks are turned into CR LF, this loop would still pass.

The expected values should not depend on how the text arrives: the column boxes carry kCrLfLines, which is documented to convert bare CR and LF in every text that comes in other than by typing. I therefore reuse the same cases in the same loop. A separate test with its own table would repeat the expectations and could drift away from them. Both ways need the same three checks, so I move them into a helper, ExpectColumn. It derives the expected tick from whether the shown text is empty, where the present check looks at the first character of k.text. The two agree as long as only an empty text is shown as empty, which is what the conversion of line breaks implies.

The second write needs some preparation. After the paste the box already holds k.shown, so writing the same text again might not count as a change, and the checks could pass on what the paste left behind. For an empty text, the include box is already unticked as well. I write "x" first and call Tick for columns 2 to 4, so the WM_SETTEXT that follows has to produce the text, the label and the tick state itself. Column 1 is left out of the tick check, as it is now.

Take a case whose text is "a\nb", shown as "a\r\nb" with a count of two. At present it is pasted and checked once. With the new lines the box then goes to "x" and receives "a\nb" through WM_SETTEXT, and it must again show "a\r\nb" with the same label and a ticked include box. For the text "", the include box is ticked while the box holds "x" and must be unticked after the write. A SCOPED_TRACE placed after the first check marks failures that belong to the WM_SETTEXT half, since both halves now report from the same helper.

@@ -21,6 +21,15 @@
 void Tick(App& app, int column) {
     if (!app.Checked(kColumnCheck[column])) app.Click(kColumnCheck[column]);
     ASSERT_TRUE(app.Checked(kColumnCheck[column]));
+}
+
+// Only a wholly empty text unticks; one line break or a space does not.
+void ExpectColumn(const App& app, int column, const std::string& shown, const char* label) {
+    EXPECT_EQ(app.Text(kColumnEdit[column]), shown);
+    EXPECT_EQ(app.Text(kColumnLabel[column]), label);
+    if (column > 1) {
+        EXPECT_EQ(app.Checked(kColumnCheck[column]), !shown.empty());
+    }
 }
 
 }  // namespace
@@ -50,12 +59,14 @@
             SCOPED_TRACE("column " + std::to_string(c) + ", case " + std::to_string(&k - cases));
             if (c > 1) Tick(app, c);
             app.TypeAsUser(kColumnEdit[c], k.text);
-            EXPECT_EQ(app.Text(kColumnEdit[c]), k.shown);
-            EXPECT_EQ(app.Text(kColumnLabel[c]), k.label);
-            // Only a wholly empty text unticks; one line break or a space does not.
-            if (c > 1) {
-                EXPECT_EQ(app.Checked(kColumnCheck[c]), k.text[0] != '\0');
-            }
+            ExpectColumn(app, c, k.shown, k.label);
+            // The same from another program; "x" goes between, so that this
+            // write is a change of its own, also for the empty text.
+            SCOPED_TRACE("written with WM_SETTEXT");
+            app.SetText(kColumnEdit[c], "x");
+            if (c > 1) Tick(app, c);
+            app.SetText(kColumnEdit[c], k.text);
+            ExpectColumn(app, c, k.shown, k.label);
         }
     }
     EXPECT_TRUE(app.Checked(yz::app::kColumn1Check));
